The hound and bat hunt tests collect probes and animations over the whole watch, which runs on after the hero is wounded. A bite seen only after the wound, or one that missed long before it, still satisfies "the wound is a bite". Animations pass in any order, and nothing checks that the bat really flies down from its roost. The hunts should be judged by what led up to the wound: the probes behind it, the gallop or the wake, flight and bite before it, and the bat's descent. A failure trace should show where the wound fell.

The hunts are meant to tell a story that ends in a wound, but `Hunt` does not keep the story apart from its aftermath. `Watch` goes on while `f < out.woundedAt + 30`, so it keeps collecting for most of half a second after the hero first loses health. Every probe id it meets goes into the single set `probes`, with no record of when it was seen.

That makes the check labelled "the wound is a bite" weaker than its message. It asks whether `TRIGGER_BITE` or `TRIGGER_MEGABITE` turned up at any point in the watch. The bat's check on `TRIGGER_BAT_BITE` has the same shape. Neither ties the id to the moment at which the hero's `hp` dropped.

Suppose a hound wounds the hero at frame 200 with a probe of some other id, and its first real bite probe appears at frame 215. Frame 215 is below 230, so it is still watched. `probes` then holds both ids, and `bit` is true. If I keep only the ids from the latest frame that showed a probe, and stop updating them once the wound is recorded, the set holds just the other id and `bit` is false, which is the right verdict.

The animations have a similar problem. The bat's test asks separately whether "wake", "idle" and "bite" were seen, so a hunt that played sleep, idle, bite, wake would satisfy all three. The test describes a sequence, and the sequence is what it should check. With an ordered check over the animations up to the wound, that example finds "wake" last, has nothing left to match "idle", and fails.

The test's name also says that the bat flies down, yet the checks only establish that it is never on the ground and that it wounds. I want the lowest point it reaches up to the wound, compared with the height of its roost. Since y grows downward, the lowest point is the largest `loc.Y`, so the field starts at a very negative value and the check is that it ends above `roost` in number. I ask only for some descent, because a particular depth would be a guess about how the bat hovers.

For the probes I considered keeping just those alive on the exact frame of the wound. `Watch` reads the probes before `ParticleManager::UpdateParticles()` and compares `hp` after it, so the wounding probe should normally be there. That would, however, tie the test to the health falling in the same step in which the probe resolves. Taking the last non-empty set up to and including the wound frame holds either way, and it still shuts out everything after the wound as well as older probes that a later one has replaced. The separate `lastHitBy` check continues to say whose hit it was.

The order of statements inside `Watch` matters here. The probe set is taken while `woundedAt` is still negative, so the frame of the wound itself counts. The animation count and the lowest point are updated after the current animation is pushed and before `woundedAt` is assigned, so they include that frame too. If the hero is never wounded, all of them cover the entire watch, which is what a reader of a failed run would want.

I store a count of animations instead of a second vector. The full list remains useful in the trace, and a prefix length is enough both to limit the ordered check and to place a marker. The old `probes` set then has no purpose left, so the narrower set takes its place. The new checks imply the old ones, because any id in the narrower set would also have been in the wide one.

The hound gets the same treatment with one name: "run" has to appear before or at the wound, not merely somewhere in the watch. I leave its existing checks on "run" and on `nearest` as they stand. I do not require a particular attack name for the hound, since the test is only concerned with a bite, and any of its attacks may deliver it.

The trace needs to keep up with the stricter checks. At present it prints the animation names in a row, which would not explain why an ordered check fails when all the names are there. Marking the wound among them and listing the probe ids kept for it makes such a failure readable. For example, a hunt with animations sleep, wake, bite, idle, wounded at frame 40 during the third with probe id 7, reads "sleep wake bite [wounded at frame 40] idle | probes: 7", where today it would read "sleep wake bite idle ".

A mistake in the ordered check could make the new expectations pass on anything, so it deserves a small test on a hand-built `Hunt`, without the simulation. That test should show that a matching sequence with a gap is accepted, that the reverse order is refused, and that an animation which starts after the wound does not count. It can pin the trace text in the same place.

The main risk is expecting more than the sample beasts do. A bat that begins asleep, 300 px across and 180 px above the hero, has to wake and fly before its bite can land, and a hound 400 px away has to close the distance first, so the orders I ask for probably hold for each of the seeds. I leave the seeds, the starting positions and the length of the watch alone, so the simulated hunts themselves run as before and only the judgement of them becomes sharper.

@@ -30,7 +30,9 @@
 // What one hunt looked like, frame by frame.
 struct Hunt {
     std::vector<std::string> anims;      // the beast's animations in the order they started
-    std::set<int> probes;                // trigger ids of the beast's hit probes
+    size_t animsToWound = 0;             // how many of them started up to the wound (all without one)
+    std::set<int> woundProbes;           // trigger ids of the beast's hit probes last seen up to the wound
+    float lowest = -1e9f;                // lowest the beast came up to the wound (y grows downward)
     float nearest = 1e9f;                // closest the beast came to the hero across
     bool alwaysAloft = true;             // the beast never stood on the ground
     float hpLost = 0;
@@ -53,9 +55,12 @@
         const float full = hero.hp;
         for (int f = 0; f < frames && (out.woundedAt < 0 || f < out.woundedAt + 30); ++f) {
             h.Run(1);
+            std::set<int> live;   // the beast's probes of this frame
             for (const Particle& p : ParticleManager::particleList[ParticleManager::FORE_NORMAL].particle)
                 if (p.exists && p.type == ParticleCatalog::HIT && p.owner == beast.ID)
-                    out.probes.insert(p.flags);
+                    live.insert(p.flags);
+            if (out.woundedAt < 0 && !live.empty())
+                out.woundProbes = live;
             ParticleManager::UpdateParticles();
             if (!beast.exists)
                 break;
@@ -64,6 +69,11 @@
                 out.anims.push_back(a);
             out.nearest = std::min(out.nearest, std::fabs(beast.loc.X - hero.loc.X));
             out.alwaysAloft &= beast.state != Character::STATE_GROUND;
+            // The frame of the wound itself still counts: woundedAt is set below.
+            if (out.woundedAt < 0) {
+                out.animsToWound = out.anims.size();
+                out.lowest = std::max(out.lowest, beast.loc.Y);
+            }
             if (hero.hp < full && out.woundedAt < 0)
                 out.woundedAt = f;
             out.hpLost = full - hero.hp;
@@ -76,13 +86,44 @@
     return std::find(h.anims.begin(), h.anims.end(), anim) != h.anims.end();
 }
 
-std::string Joined(const std::vector<std::string>& v) {
+// Whether the beast played these animations in this order up to the wound;
+// others may come between them.
+bool PlayedToWound(const Hunt& h, const std::vector<std::string>& order) {
+    size_t next = 0;
+    for (size_t i = 0; i < h.animsToWound && next < order.size(); ++i)
+        if (h.anims[i] == order[next]) ++next;
+    return next == order.size();
+}
+
+// The hunt as a failure tells it: the animations with the wound marked among
+// them, then the ids of the probes last seen up to the wound.
+std::string Told(const Hunt& h) {
     std::string s;
-    for (const std::string& x : v) s += x + " ";
+    for (size_t i = 0; i < h.anims.size(); ++i) {
+        s += h.anims[i] + " ";
+        if (h.woundedAt >= 0 && i + 1 == h.animsToWound)
+            s += "[wounded at frame " + std::to_string(h.woundedAt) + "] ";
+    }
+    s += "| probes:";
+    for (int id : h.woundProbes) s += " " + std::to_string(id);
     return s;
 }
 
 }  // namespace
+
+// A hunt is judged by what led up to the wound, in order; what the beast does
+// afterwards does not count.
+TEST(HuntTest, OnlyWhatLedUpToTheWoundCounts) {
+    Hunt hunt;
+    hunt.anims = {"sleep", "wake", "bite", "idle"};
+    hunt.animsToWound = 3;
+    hunt.woundedAt = 40;
+    hunt.woundProbes = {7};
+    EXPECT_TRUE(PlayedToWound(hunt, {"sleep", "bite"}));
+    EXPECT_FALSE(PlayedToWound(hunt, {"bite", "wake"})) << "the order matters";
+    EXPECT_FALSE(PlayedToWound(hunt, {"idle"})) << "it started after the wound";
+    EXPECT_EQ(Told(hunt), "sleep wake bite [wounded at frame 40] idle | probes: 7");
+}
 
 // A hound 400 px away sees the hero, gallops up and sinks its teeth in.
 TEST_F(BeastSimTest, AHoundThatSeesTheHeroRunsUpAndBites) {
@@ -96,14 +137,16 @@
         dog.anim.SetAnimation("idle");   // as the world stands its monsters up
 
         Hunt hunt = Watch(h, dog, 60 * 20);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Joined(hunt.anims));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Told(hunt));
         EXPECT_TRUE(dog.aggrod);
         EXPECT_TRUE(Saw(hunt, "run")) << "it gallops to the hero";
         EXPECT_LT(hunt.nearest, 120);
         ASSERT_GE(hunt.woundedAt, 0) << "the hero was never wounded";
         EXPECT_GT(hunt.hpLost, 0);
         EXPECT_EQ(hero.lastHitBy, dog.ID);
-        const bool bit = hunt.probes.count(Triggers::TRIGGER_BITE) || hunt.probes.count(Triggers::TRIGGER_MEGABITE);
+        EXPECT_TRUE(PlayedToWound(hunt, {"run"})) << "it gallops before it wounds";
+        const bool bit = hunt.woundProbes.count(Triggers::TRIGGER_BITE) ||
+                         hunt.woundProbes.count(Triggers::TRIGGER_MEGABITE);
         EXPECT_TRUE(bit) << "the wound is a bite";
     }
 }
@@ -123,15 +166,18 @@
         bat.charAI.hoverTarg = bat.loc;
         ASSERT_EQ(bat.anim.animName, "sleep");
 
+        const float roost = bat.loc.Y;
         Hunt hunt = Watch(h, bat, 60 * 20);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Joined(hunt.anims));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Told(hunt));
         EXPECT_TRUE(Saw(hunt, "wake"));
         EXPECT_TRUE(Saw(hunt, "idle")) << "it flaps its way over";
         EXPECT_TRUE(Saw(hunt, "bite"));
         EXPECT_TRUE(hunt.alwaysAloft);
         ASSERT_GE(hunt.woundedAt, 0) << "the hero was never wounded";
         EXPECT_EQ(hero.lastHitBy, bat.ID);
-        EXPECT_TRUE(hunt.probes.count(Triggers::TRIGGER_BAT_BITE));
+        EXPECT_TRUE(PlayedToWound(hunt, {"wake", "idle", "bite"})) << "it wakes, flies and bites in that order";
+        EXPECT_GT(hunt.lowest, roost) << "it comes down from its roost to bite";
+        EXPECT_TRUE(hunt.woundProbes.count(Triggers::TRIGGER_BAT_BITE)) << "the wound is its bite";
     }
 }
 
